People rarely copy an API key by itself. They copy an "Authorization: Bearer …" header, a curl header line, an `export EXAMPLE_API_KEY="…"` line or a quoted string. Today the own-key form trims spaces and tabs and stores the rest as the key, so the wording around it ends up in the keychain. Please have the form recognise these forms in both groups, store the bare key once the user is done with the field, and show that key there. If such a text holds no key, treat the key as missing. Keys entered bare must behave as they do now.

The key path has two steps. `keyEdited` puts the field's text into `keyField(group)`, discards the test result and renders. `commitKey` runs once the user is done, takes `trimmedSpacesAndTabs(keyField(group))` and hands that to `m_keyQueue->write`. Trimming spaces and tabs is the whole clean-up, so whatever else came along with the key is stored as part of it.

With `Bearer abc123` in the text group's field, the present lines compute a `key` of `Bearer abc123`, record it in `keyCommitted(group)` and write it to the keychain. The request code probably puts its own scheme word before the key, so the server would see the word twice and refuse it. The key field is a secure one, so the user has little chance of noticing the extra word.

The two text notices have the same blind spot. `textMissingKey` asks whether the trimmed `m_textKey` is empty. For `EXAMPLE_API_KEY=""`, a line from an unfilled template, the trimmed text has 18 characters, so the form takes it for a key and moves on to asking for a model. The user should be told that the key is missing.

I want one function that answers "which key is in this text", used both by `commitKey` and by the notices. If only `commitKey` did the unwrapping, the notices could accept a text that is then stored as empty. `keyFromPastedText` in the anonymous namespace fills that role, and for a text with nothing around the key it returns exactly what `trimmedSpacesAndTabs` returns.

The wrappings nest, so a fixed sequence of steps is fragile. A curl line has an option, then quotation marks, then a header name, then the scheme word, and perhaps a backslash at the end. I therefore repeat the removal until the length stays the same. Each removal shortens the text, so the loop must end, and the order of the patterns does not matter for these forms.

Take `-H "Authorization: Bearer abc123" \` as the longest example. The first pass drops `-H` and the trailing backslash, which leaves the quoted header. The second pass drops the quotation marks and the header name, leaving `Bearer abc123`, and the third leaves `abc123`. The fourth finds nothing more and the loop stops. Under the present lines the entire line would be stored as the key.

The assignment form needs the most care, because an equals sign can belong to a key, for instance as padding at its end. Cutting at the first `=` would damage `abc123==`. I therefore require an upper-case name that ends in `_KEY` directly before the sign, optionally after `export`. `abc123==` does not match and is stored as it is now, while `export EXAMPLE_API_KEY="abc123"` yields `abc123`.

Quotation marks are dropped only as a matching pair, single or double. A lone mark at one end stays, since I cannot tell whether it is a slip or part of the text. The header names and the scheme word are compared without regard to letter case, because header names are case-insensitive and examples write them both ways. The variable name stays case-sensitive, which keeps that pattern narrow.

The scheme pattern also accepts the word alone at the end of the text. `Authorization: Bearer` with nothing after it then comes out empty instead of storing the word `Bearer` as a key. An empty result already has a meaning in `commitKey`: the queue clears the account for an empty key, and the callback sets `keyStored(group)` from `!key.isEmpty()`. `textMissingKey` then holds whenever a base URL is present, and `textMissingModel` does not.

The field has to change along with the stored value. The connection test commits the key first and later reads the stored one, and it probably compares that with the field's text, which still has to be checked in the probe code. If the field kept `Bearer abc123` while the keychain held `abc123`, such a comparison would report a mismatch. So `commitKey` writes the bare key back into `keyField(group)` before it does anything else with it.

The early return needs attention for the same reason. When `abc123` is already committed and the user pastes `Bearer abc123` over it, the extracted key equals `keyCommitted(group)` and no write is needed. The present return would leave the pasted text in the field. The new branch renders before returning if the text was unwrapped, and otherwise returns silently as it does today.

I considered unwrapping in `keyEdited`, which would show the result at once. It would also rewrite the text under the cursor at each keystroke, so someone typing an opening and a closing quotation mark would see both vanish. The handler already treats the text as unfinished and stores nothing, so the field is best left alone until the user is done. The comment there should say so.

I also leave the field untouched when only spaces or tabs surround the key. `commitKey` compares the extracted key with the trimmed text, not with the raw field, so ` abc123 ` is stored as `abc123` and still appears as typed. This keeps the present behaviour for bare keys. A shell variable reference such as `$EXAMPLE_API_KEY` holds no key to extract, and it goes on being stored literally.

Tests should type a wrapped text into each group, commit it, wait for the queue, and check both the stored key and the field. Useful inputs are the curl line, the `export` line, a lower-case `bearer`, and `abc123==` as the one that must survive. Two more cases matter: a wrapped copy of the key already stored, where the field changes without a new write, and `EXAMPLE_API_KEY=""` with a base URL set, where `textMissingKey()` is true. A bare key with blanks around it should keep its field text.

@@ -1,4 +1,6 @@
-// The own-key form's edit handlers: every edit is stored at once and discards its group's test result.
+// The own-key form's edit handlers: every edit is stored at once and discards its group's test result. A key is the
+// exception: it is stored when the user is done with it, freed of the header, assignment or quotation marks it was
+// copied with.
 
 #include "app/settings/model_endpoint_group.h"
 #include "app/settings/model_settings_view.h"
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace zelvo {
@@ -27,6 +30,53 @@
     return vision ? ModelSettings::kVisionAccount : ModelSettings::kTextAccount;
 }
 
+/// What stands around a key in the places keys are copied from. Each pattern is anchored to one end of the text, so
+/// that nothing inside a key is ever touched.
+const QList<QRegularExpression> &keyWrappings()
+{
+    static const QList<QRegularExpression> patterns = {
+        // A line of a shell profile or an environment file. The name must be upper case and end in "_KEY": an "="
+        // alone proves nothing, since a key can contain one.
+        QRegularExpression(QStringLiteral("^(?:export[ \\t]+)?[A-Z][A-Z0-9_]*_KEY[ \\t]*=")),
+        // A header line of a curl example: the option before it and the line continuation after it.
+        QRegularExpression(QStringLiteral("^(?:-H|--header)[ \\t]+")),
+        QRegularExpression(QStringLiteral("[ \\t]+\\\\$")),
+        // The name of a request header that carries a key.
+        QRegularExpression(QStringLiteral("^(?:Authorization|(?:x-)?api-key)[ \\t]*:"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // The scheme word, also when no key follows it.
+        QRegularExpression(QStringLiteral("^Bearer(?:[ \\t]+|$)"), QRegularExpression::CaseInsensitiveOption),
+    };
+    return patterns;
+}
+
+/// The text without the pair of equal quotation marks around it; unchanged when there is no such pair.
+QString withoutQuotationMarks(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar mark = text.front();
+    const bool quoted = (mark == u'"' || mark == u'\'') && text.back() == mark;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+/// The key in a text typed or pasted into a key field: "Authorization: Bearer abc", "EXAMPLE_API_KEY='abc'" and
+/// "abc" all give "abc". Empty when the text holds no key; a bare key only loses the spaces and tabs around it.
+QString keyFromPastedText(const QString &text)
+{
+    QString key = trimmedSpacesAndTabs(text);
+    qsizetype before = 0;
+    // The wrappings nest (a quoted header holds a scheme word): peel until nothing more comes off.
+    do {
+        before = key.size();
+        key = withoutQuotationMarks(key);
+        for (const QRegularExpression &wrapping : keyWrappings())
+            key.remove(wrapping);
+        key = trimmedSpacesAndTabs(key);
+    } while (key.size() != before);
+    return key;
+}
+
 } // namespace
 
 // Notices ------------------------------------------------------------------------------------------------------------
@@ -39,12 +89,13 @@
 
 bool ModelSettingsView::textMissingKey() const
 {
-    return !m_textBaseURL.trimmed().isEmpty() && trimmedSpacesAndTabs(m_textKey).isEmpty();
+    // Judged by the key that would be stored: an assignment of an empty value is no key.
+    return !m_textBaseURL.trimmed().isEmpty() && keyFromPastedText(m_textKey).isEmpty();
 }
 
 bool ModelSettingsView::textMissingModel() const
 {
-    return !m_textBaseURL.trimmed().isEmpty() && !trimmedSpacesAndTabs(m_textKey).isEmpty()
+    return !m_textBaseURL.trimmed().isEmpty() && !keyFromPastedText(m_textKey).isEmpty()
         && m_textModel.trimmed().isEmpty();
 }
 
@@ -98,7 +149,8 @@
 
 void ModelSettingsView::keyEdited(Group group, const QString &text)
 {
-    // Nothing is stored while the user types: a key half typed never reaches the keychain.
+    // Nothing is stored while the user types: a key half typed never reaches the keychain. The text stays as it is,
+    // too: `commitKey` takes the key out of it, since doing so here would change the text under the cursor.
     keyField(group) = text;
     if (group == Group::Text)
         invalidateTextTest();
@@ -111,9 +163,18 @@
 {
     if (!m_keysLoaded)
         return;
-    const QString key = trimmedSpacesAndTabs(keyField(group));
-    if (key == keyCommitted(group))
-        return;
+    const QString typed = trimmedSpacesAndTabs(keyField(group));
+    const QString key = keyFromPastedText(typed);
+    // The field then shows the key as it is stored, also when that key is stored already. Mere spaces and tabs
+    // around a bare key stay as typed.
+    const bool unwrapped = key != typed;
+    if (unwrapped)
+        keyField(group) = key;
+    if (key == keyCommitted(group)) {
+        if (unwrapped)
+            render();
+        return;
+    }
     keyCommitted(group) = key;
     const qint64 generation = ++keyWriteGeneration(group);
     const qint64 token = testToken(group);
